DailyRewardTimer ties every queued check and claim to the frame of the newest request. Code that asks again each frame, ahead of the timer's update, therefore postpones all answers indefinitely, including claims made earlier. Requests also interfere with each other during delivery. If one callback disables the timer, the others from the same round still run, and a claim among them can still be saved. A check callback that asks again sees its own answer turn to Pending. Each request should be answered from the frame after it was made, disabling should drop whatever is still waiting, and a delivered answer should stay as it was delivered.

CheckAvailability and Claim both push a closure onto due_ and then write the current frame into askedFrame_. Update returns early while World::Current().FrameCount() is not greater than askedFrame_, and otherwise it runs the whole queue. So there is one frame number for all requests, and it belongs to the most recent one. That is correct for a single request, or for several made in the same frame, but it is wrong as soon as requests arrive in different frames.

Take a caller that checks every frame and runs before the timer's Update. In frame 10 it queues check A, and Update sees 10 <= 10 and returns. In frame 11 it queues check B, which moves askedFrame_ to 11, and Update sees 11 <= 11 and returns again. A has waited its frame but is held back by B, and the same happens in frame 12 and after. Nothing is delivered until the caller stops asking for a frame, and a claim queued in frame 10 is stuck along with the checks. If the caller runs after the timer's Update the problem does not appear, so it depends on update order, which makes it easy to miss.

The second weakness is in how the queue is delivered. Update moves due_ into a local vector named answers, clears due_ and loops over answers. The reason is sound, because a callback may ask again and must not grow the vector being looped over. However, OnDisable only clears due_. Once delivery has begun, the remaining requests are in answers, where OnDisable cannot reach them.

Suppose a check and a claim are both queued in frame 20, in that order, and the check's callback disables the timer in frame 21. OnDisable clears a due_ that is already empty, the loop goes on to the claim, and if a reward is due the claim is recorded and its callback runs on a disabled component. The comment at the top of the file promises that disabling discards requests still queued and that their callbacks are not called, so the code breaks its own rule here.

The third problem is smaller but comes from the same place. The check closure stores the result in last_ and passes last_ itself to onAnswer, whose parameter is a const reference. CheckAvailability begins by setting last_.status to Pending. A callback that receives Complete, calls CheckAvailability again and then reads answer.status therefore sees Pending, although its own answer was Complete. Passing an answer local to the closure, and copying it into last_ beforehand, removes the aliasing while LastAnswer still reports the newest result.

For the first problem, each request needs to carry its own frame. due_ is a vector of std::function<void()>, and I want to keep it that way so the class declaration does not have to change. A small file-local callable, QueuedRequest, can hold the frame and the work to run, and std::function::target gives it back when Update needs to read the frame. I considered letting each closure compare the frames itself and put itself back on the queue when it is too early, but that mixes scheduling into the work and makes the order hard to follow. Pushing empty functions as frame separators would also work, but it gives a special meaning to a value that looks like a mistake.

With a stamp on every request, Update can work from the front of due_. It takes one request off the queue, runs it, and looks at the new front. Requests are appended as they are made, so their frames never decrease from front to back, and the first one that is not yet due means that nothing behind it is due either. In the example above, A is delivered in frame 11 and B in frame 12. Requests made in the same frame still run together in the order they were made.

Taking requests off one at a time also settles the disabling case without a flag. The claim from frame 20 is still in due_ when the check's callback disables the timer, OnDisable clears it, and the loop finds an empty queue and ends. OnDisable itself can stay as it is. The request being run has to be moved into a local first, because its callback may push onto due_ and reallocate it, or clear it, while the request is still executing.

The old protection against asking inside a callback has to survive. A request made during delivery is stamped with the current frame, and the comparison is strict, so it is not due in this Update and the loop stops at it. A callback that always asks again therefore gets one answer per frame and cannot spin. Erasing from the front of a vector shifts the rest, but the queue probably holds only a few requests, so I do not see a reason for another container.

One visible consequence is that LastAnswer can hold a real answer while a later check is still waiting, because an earlier request has just been delivered. That fits its role as the most recent answer. The work inside a claim does not change: it still evaluates when it runs and still reports its own outcome. askedFrame_ keeps holding the frame of the newest request and now supplies the stamp.

A test should ask for a check every frame ahead of the timer's Update and expect the first answer in the second frame. Another should queue a check and a claim together, disable the timer in the check's callback, and expect no claim callback and an unchanged ClaimCount. A third should ask again inside a check callback and confirm that the received status is unchanged and that the second answer arrives a frame later.

@@ -1,8 +1,10 @@
 /*
- * Checks and claims are queued as closures, which Update runs on a later frame. Each works out the
- * status from the time source and from the claim time and count stored under rewardId. A claim
- * evaluates again when it runs, so it records nothing unless a reward is due at that moment.
- * Disabling the component discards requests still queued, and their callbacks are not called.
+ * Checks and claims are queued as closures, each with the frame it was asked in. Update runs a
+ * request on the first later frame, whatever has been asked since. Each works out the status from
+ * the time source and from the claim time and count stored under rewardId. A claim evaluates again
+ * when it runs, so it records nothing unless a reward is due at that moment.
+ * Disabling the component discards requests still queued, and their callbacks are not called. That
+ * holds too when the callback of an earlier request does the disabling.
  */
 #include "engine/facilities/DailyRewardTimer.h"
 
@@ -12,8 +14,28 @@
 
 #include <charconv>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// What due_ holds for each check or claim: the work, and the frame it was asked in.
+struct QueuedRequest {
+  std::int64_t askedFrame = 0;
+  std::function<void()> run;
+
+  void operator()() const { run(); }
+};
+
+// A request is due on any frame after the one it was asked in.
+bool IsDue(const std::function<void()>& request, std::int64_t frame) {
+  const QueuedRequest* queued = request.target<QueuedRequest>();
+  return !queued || queued->askedFrame < frame;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> DailyRewardTimer::DeviceClock() {
   return std::chrono::floor<std::chrono::seconds>(engine::DeviceClock::Get().Now().time_since_epoch()).count();
@@ -62,15 +84,18 @@
 
 void DailyRewardTimer::CheckAvailability(std::function<void(const DailyRewardAnswer&)> onAnswer) {
   last_.status = DailyRewardStatus::Pending;
-  due_.push_back([this, onAnswer = std::move(onAnswer)] {
-    last_ = Evaluate();
-    if (onAnswer) onAnswer(last_);
-  });
   askedFrame_ = World::Current().FrameCount();
+  due_.push_back(QueuedRequest{askedFrame_, [this, onAnswer = std::move(onAnswer)] {
+    // The callback gets an answer of its own: asking again from inside it sets last_ to Pending.
+    const DailyRewardAnswer answer = Evaluate();
+    last_ = answer;
+    if (onAnswer) onAnswer(answer);
+  }});
 }
 
 void DailyRewardTimer::Claim(std::function<void(DailyRewardStatus)> onClaimed) {
-  due_.push_back([this, onClaimed = std::move(onClaimed)] {
+  askedFrame_ = World::Current().FrameCount();
+  due_.push_back(QueuedRequest{askedFrame_, [this, onClaimed = std::move(onClaimed)] {
     const DailyRewardAnswer answer = Evaluate();
     DailyRewardStatus result = DailyRewardStatus::NoneDue;
     if (answer.status == DailyRewardStatus::Complete) {
@@ -83,18 +108,20 @@
     // the callback receives the outcome of the claim itself.
     last_ = Evaluate();
     if (onClaimed) onClaimed(result);
-  });
-  askedFrame_ = World::Current().FrameCount();
+  }});
 }
 
 void DailyRewardTimer::Update() {
-  if (due_.empty() || World::Current().FrameCount() <= askedFrame_) return;
-  // The queue is moved out first because a callback may ask or claim again. That request then
-  // lands in the emptied due_ and waits for a later frame, instead of growing the vector being
-  // looped over.
-  auto answers = std::move(due_);
-  due_.clear();
-  for (auto& answer : answers) answer();
+  const std::int64_t frame = World::Current().FrameCount();
+  // Requests stand in the order they were asked, so the first one not yet due ends the round. A
+  // callback that asks or claims again is stamped with this frame and so waits for a later one.
+  while (!due_.empty() && IsDue(due_.front(), frame)) {
+    // Taken off the queue before it runs, because its callback may grow due_ or, by disabling the
+    // component, clear it. The requests behind it stay queued, so OnDisable reaches them.
+    const auto request = std::move(due_.front());
+    due_.erase(due_.begin());
+    request();
+  }
 }
 
 void DailyRewardTimer::OnDisable() { due_.clear(); }
